The probe dialog's message map in the dialog tests covers a size message, a user message and a button command, but no notification. A dialog that matched WM_NOTIFY by the wrong control or code, or lost the handler's answer, would go unnoticed. Add a case showing that a notification reaches its handler for the right control and code only, and that the handler's answer comes back to the sender.

The message map of CProbeDialog holds three entries: ON_WM_SIZE, ON_MESSAGE for WM_USER + 5 and ON_BN_CLICKED for IDOK. The first two are matched by the message alone, and the third is a WM_COMMAND matched by control id and code. The message map header knows a third kind, Notify, which takes the control id and the code from an NMHDR passed through lParam. It also has its own way of answering: the handler returns void and writes its result through a pointer. No entry in this map exercises that kind, although ON_NOTIFY is how a dialog hears about tree selections and splitter drags.

I prefer a small class derived from CProbeDialog to a fourth entry in the probe's own map. The probe is shared by tests that have nothing to do with notifications, and a derived class leaves its map as it is. It also gives a second level of maps for free: WM_USER + 5 sent to the derived dialog is absent from the derived map, so it has to be found in the probe's map. CNotifyDialog therefore holds one ON_NOTIFY entry, for NM_DBLCLK from IDC_STATIC_PROPPAGE, and names CProbeDialog as its base.

The handler keeps the address of the header it was given and sets the answer to 7. Keeping the address rather than a count lets the test check two things at once: a null pointer means that the handler has not run, and the address of the test's own header means that lParam arrived intact. An answer of 7 differs from the 0 that I expect of default handling, just as 42 does for the user message.

The order of the sends matters. The two near misses go first, while the stored pointer is still null. The first carries id 8007, which is IDC_STATIC_PROPPAGE, with NM_RCLICK, so only the code is wrong. The second carries IDOK with NM_DBLCLK, so only the id is wrong. After both, the pointer must still be null. Then 8007 with NM_DBLCLK must return 7 and store the header's address. Sent to a plain CProbeDialog, that same header matches none of the three entries in its map. I do not check what the near misses return, because the point there is only that the handler stays out of it.

Each send passes the header's id as wParam too, as a real notification does, so the two cannot disagree. The pointer refers to a local of the modal step, so it must be compared inside that step and not after DoModal. The step ends with a press of OK, and the single click counted afterwards shows that a command also finds its entry in the base map. NMHDR, ON_NOTIFY and the codes come from headers that the tests probably reach through Afx.h already, so no new include should be needed.

@@ -74,6 +74,26 @@
 ON_WM_SIZE()
 ON_MESSAGE(WM_USER + 5, &CProbeDialog::OnUser5)
 ON_BN_CLICKED(IDOK, &CProbeDialog::OnBnClickedOk)
+END_MESSAGE_MAP()
+
+// Adds a notification handler, in a map of its own on top of the probe's.
+class CNotifyDialog : public CProbeDialog {
+public:
+    CNotifyDialog() : CProbeDialog(IDD_PIPELIB_PROPEDIT) {}
+    // The header the handler was given; null until it runs.
+    const NMHDR* m_pNotified = nullptr;
+
+protected:
+    afx_msg void OnDblclkPropPage(NMHDR* pNMHDR, LRESULT* pResult) {
+        m_pNotified = pNMHDR;
+        *pResult = 7;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNotifyDialog, CProbeDialog)
+ON_NOTIFY(NM_DBLCLK, IDC_STATIC_PROPPAGE, &CNotifyDialog::OnDblclkPropPage)
 END_MESSAGE_MAP()
 
 CRect ClientRectOf(CWnd& dialog, CWnd& control) {
@@ -290,6 +310,31 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// A notification reaches its handler only when both the control id and the code match.
+TEST_F(DialogTest, NotificationsAreMatchedByControlIdAndCode) {
+    CNotifyDialog dlg;
+    DriveNextModal([&dlg](CDialog& d) {
+        CWnd* frame = d.GetDlgItem(IDC_STATIC_PROPPAGE);
+        ASSERT_NE(frame, nullptr);
+        // The right control with another code, then the right code with another control.
+        NMHDR hdr{frame->m_hWnd, IDC_STATIC_PROPPAGE, NM_RCLICK};
+        d.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+        hdr.idFrom = IDOK;
+        hdr.code = NM_DBLCLK;
+        d.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+        EXPECT_EQ(dlg.m_pNotified, nullptr);
+        // Both match: the handler gets this very header, and its answer comes back.
+        hdr.idFrom = IDC_STATIC_PROPPAGE;
+        EXPECT_EQ(d.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr)), 7);
+        EXPECT_EQ(dlg.m_pNotified, &hdr);
+        // What the derived map lacks is found in the probe's map.
+        EXPECT_EQ(d.SendMessage(WM_USER + 5, 5, 6), 42);
+        EXPECT_TRUE(PressButton(d, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOkClicks, 1);
+}
+
 // Message boxes are answered by the test hook, from a dialog as from anywhere else.
 TEST_F(DialogTest, MessageBoxesAreRecordedAndAnsweredOk) {
     EXPECT_EQ(AfxMessageBox(u"请选择用户材料", MB_OK), IDOK);
